The decoder's key tests run a byte string through, let the time-out expire, and compare the joined result. A cursor key that only comes out after the escape delay therefore passes just like one that comes out with its last byte, although at the keyboard that is the difference between prompt and sluggish. The byte-string cases should state which reads come as the bytes arrive, what the decoder then waits for, and which reads come only once the time is up. This should hold for the terminal's own sequences too. Also cover the rest of a sequence or character arriving after the time-out.

The weakness sits in decodeAtOnce. It feeds the bytes into one vector, calls expire on the same vector, and returns that. Whatever the decoder gives during feed and whatever it gives at the time-out end up side by side, and the boundary between them is lost before any check sees it. waiting is not consulted there at all, so the table never learns what the decoder was holding back.

The header makes that boundary part of the contract. feed appends the keys that a byte completes, expire turns the bytes still held back into keys, and waiting says whether the rest of an escape sequence or the rest of a character is missing. A user notices a mistake here: a key given only by expire appears after the escape delay, and a lone Esc given too early breaks the cursor keys.

Take SequencesInARow, whose input is "\x1b[A\x1b[B\x1b". Today it expects {0, 72, 0, 80, 27} from the joined vector. A decoder that kept the second cursor key until expire would give the same five numbers and pass. With the boundary kept, the case says {0, 72, 0, 80} as the bytes arrive, Wait::sequence after the last byte, and {27} when the time is up. The same faulty decoder then fails on the first comparison.

CutShortByEsc shows the same thing for characters. Its input "\xe2\x95\x1b" expects {226, 149, 27} today. The header says that Esc ends whatever came before it, so 226 and 149 belong to the moment the Esc arrives, and only the 27 has to wait. The sharper case expects {226, 149}, then Wait::sequence, then {27}. The joined list is still the old one, so the check gains precision and gives nothing away.

I replace decodeAtOnce with a function that returns the three facts separately: the keys given during feed, the result of waiting after the last byte, and the keys given by expire. Keeping the old helper beside it would leave two ways to run a byte string, one of them blind to timing, and a later test could easily pick the blind one. The uses in the table test and in the test of the terminal's own sequences both move over.

BytesCase then needs two more members, held and late, while reads takes the meaning "as the bytes arrive". Both new members have default initialisers: Wait::nothing and an empty vector. A row that says nothing about them therefore makes a claim of its own, namely that the decoder holds nothing back and that expire gives nothing. This is what I want for every complete input, and those rows can keep their text.

The other obvious way is a second, smaller table just for timing. It would leave the existing rows as loose as they are now, and it would repeat many of their inputs. A plain count of late reads in BytesCase would also work, but a reader would have to split the expected list in their head. Two lists side by side read the way the decoder behaves.

Only the rows whose input stops in the middle of something need new values. These are EscAlone, TwoEscs, EscBracketWithoutAnEndIsTyped, SequencesInARow, CutShortByEsc and EscBracketThenEsc, which wait for a sequence, and Latin1EAcuteAloneIsTheByte, which waits for a character because 0xE9 is the first byte of a three-byte one. For TwoEscs the first Esc comes at once, since the second one ends it, and the second stays held.

With that in place a few unfinished inputs deserve rows of their own. Esc O, and Esc [ followed by digits and a semicolon, are both prefixes of sequences the decoder reads, so they must be held whole and then typed. On the character side I want two bytes of a three-byte character and three bytes of a four-byte one. When their time is up, each byte is its own code page 437 key: 226 and 149 in the first case, 240, 159 and 152 in the second.

One mixed case is also worth having: Esc [ followed by the lead byte 0xC3. The bracket sequence cannot go on with that byte, so 27 and '[' come at once, while 0xC3 itself begins a character and is held. The row therefore expects Wait::character, and then 195 if nothing follows. A decoder that reported Wait::sequence here would make the back end apply the wrong kind of delay.

The test of the terminal's own sequences profits from the same form. Its checks become BytesCase entries run with own, so "\x1b?p" must now give {0, 68} without any waiting. The input "\x1b?" alone becomes checkable as well: because own contains "\x1b?p", the decoder has to hold both bytes with Wait::sequence and type {27, '?'} only at the time-out. The entries for the ignored 0x7f and Esc Enter sequences keep their expected values.

A shared function that takes a BytesCase and an optional list of sequences does the three comparisons for both tests. It opens a SCOPED_TRACE with the case name, because a failure would otherwise point only at a line inside that function, and in the loop over the terminal's own sequences one could not tell which entry broke. Since BytesCase now mentions Wait, the alias has to stand above it, so it moves to the top beside PcKey.

What happens after the time-out needs its own test, because a single byte string cannot express it. If "\x1b[" expires and an 'A' follows, the result has to be the typed text {27, '[', 'A'} and not the Up key. If 0xC3 expires and 0xA9 follows, the result is {195, 169}, although together in time they would be the single character 130. I also check that waiting returns Wait::nothing after expire and again after the late bytes, so leftover state would show.

The risk is that I pin more than the decoder promises. I therefore compare only at the end of the input and do not say at which inner byte an overlong or invalid string is given up, since that is probably a detail of the decoder. The new expectations follow from the header's description of feed, expire and waiting. Nothing in the decoder has to change, and no other file depends on these helpers, which probably all live in the unnamed namespace.

@@ -11,15 +11,26 @@
 namespace {
 
 using terminal_keys::PcKey;
+using Wait = terminal_keys::KeyDecoder::Wait;
+
+// What a byte string gives, by when it comes: the keys given as the bytes
+// arrive, what the decoder waits for after the last one, and the keys given
+// only when the time is up.
+struct Decoded {
+  std::vector<PcKey> atOnce;
+  Wait held = Wait::nothing;
+  std::vector<PcKey> late;
+};
 
 // A whole byte string through a decoder, the held-back bytes expired at the
-// end: what the terminal back end gives for bytes that arrive at once.
-std::vector<PcKey> decodeAtOnce(std::string_view bytes, const std::vector<terminal_keys::KeySequence>& sequences = {}) {
+// end.
+Decoded decode(std::string_view bytes, const std::vector<terminal_keys::KeySequence>& sequences = {}) {
   terminal_keys::KeyDecoder decoder(sequences);
-  std::vector<PcKey> keys;
-  for (char c : bytes) decoder.feed(static_cast<std::uint8_t>(c), keys);
-  decoder.expire(keys);
-  return keys;
+  Decoded decoded;
+  for (char c : bytes) decoder.feed(static_cast<std::uint8_t>(c), decoded.atOnce);
+  decoded.held = decoder.waiting();
+  decoder.expire(decoded.late);
+  return decoded;
 }
 
 // The key reads the PC program sees, one after the other.
@@ -33,8 +44,18 @@
 struct BytesCase {
   const char* name;
   std::string input;
-  std::vector<int> reads;
+  std::vector<int> reads;      // given as the bytes arrive
+  Wait held = Wait::nothing;   // what the decoder waits for after the last byte
+  std::vector<int> late = {};  // given only when the time is up
 };
+
+void expectDecoded(const BytesCase& c, const std::vector<terminal_keys::KeySequence>& sequences = {}) {
+  SCOPED_TRACE(c.name);
+  const Decoded decoded = decode(c.input, sequences);
+  EXPECT_EQ(reads(decoded.atOnce), c.reads);
+  EXPECT_EQ(decoded.held, c.held);
+  EXPECT_EQ(reads(decoded.late), c.late);
+}
 
 const BytesCase bytesCases[] = {
     {"Letter", "a", {'a'}},
@@ -42,10 +63,12 @@
     {"LineFeedIsEnter", "\n", {13}},
     {"DeleteIsBackspace", "\x7f", {8}},
     {"CtrlHIsBackspace", "\b", {8}},
-    {"EscAlone", "\x1b", {27}},
-    {"TwoEscs", "\x1b\x1b", {27, 27}},
+    {"EscAlone", "\x1b", {}, Wait::sequence, {27}},
+    {"TwoEscs", "\x1b\x1b", {27}, Wait::sequence, {27}},
     {"AltLetterIsEscThenTheLetter", "\x1bx", {27, 'x'}},
-    {"EscBracketWithoutAnEndIsTyped", "\x1b[", {27, '['}},
+    {"EscBracketWithoutAnEndIsTyped", "\x1b[", {}, Wait::sequence, {27, '['}},
+    {"EscBracketDigitsWithoutAnEndAreTyped", "\x1b[1;", {}, Wait::sequence, {27, '[', '1', ';'}},
+    {"EscOWithoutAnEndIsTyped", "\x1bO", {}, Wait::sequence, {27, 'O'}},
     {"CtrlC", "\x03", {3}},
     {"Tab", "\t", {9}},
     {"EAcuteIs130", "é", {130}},
@@ -79,11 +102,13 @@
     {"BracketedPasteMarksAreDropped", "\x1b[200~hi\x1b[201~", {'h', 'i'}},
     {"KeypadEnter", "\x1bOM", {13}},
     {"KeypadDigit", "\x1bOr", {'2'}},
-    {"SequencesInARow", "\x1b[A\x1b[B\x1b", {0, 72, 0, 80, 27}},
+    {"SequencesInARow", "\x1b[A\x1b[B\x1b", {0, 72, 0, 80}, Wait::sequence, {27}},
     // Bytes that are not valid UTF-8: each is one key, the code page 437
     // character of that byte, and what follows is read afresh.
     {"ByteFFIsItsCodePageCharacter", "\xff", {255}},
-    {"Latin1EAcuteAloneIsTheByte", "\xe9", {233}},
+    {"Latin1EAcuteAloneIsTheByte", "\xe9", {}, Wait::character, {233}},
+    {"TwoBytesOfThree", "\xe2\x95", {}, Wait::character, {226, 149}},
+    {"ThreeBytesOfFour", "\xf0\x9f\x98", {}, Wait::character, {240, 159, 152}},
     {"Latin1EAcuteThenEnter", "\xe9\r", {233, 13}},
     {"LeadFollowedByAscii", "\xc3\x28", {195, 40}},
     {"OverlongSlash", "\xc0\xaf", {192, 175}},
@@ -94,7 +119,7 @@
      {128, 'a'}},
     {"AboveTheLastCodePoint", "\xf4\x90\x80\x80", {244, 144, 128, 128}},
     {"CutShortByCtrlC", "\xe2\x95\x03", {226, 149, 3}},
-    {"CutShortByEsc", "\xe2\x95\x1b", {226, 149, 27}},
+    {"CutShortByEsc", "\xe2\x95\x1b", {226, 149}, Wait::sequence, {27}},
     {"FourByteCharacterWithoutCodeIsDropped",
      "a\xf0\x9f\x98\x80"
      "b",
@@ -104,7 +129,8 @@
     {"EscBracketThenACharacter", "\x1b[\xc3\xa9", {27, '[', 130}},
     {"EscBracketThenEnter", "\x1b[\r", {27, '[', 13}},
     {"EscBracketDigitsThenCtrlC", "\x1b[12\x03", {27, '[', '1', '2', 3}},
-    {"EscBracketThenEsc", "\x1b[\x1b", {27, '[', 27}},
+    {"EscBracketThenEsc", "\x1b[\x1b", {27, '['}, Wait::sequence, {27}},
+    {"EscBracketThenALeadByte", "\x1b[\xc3", {27, '['}, Wait::character, {195}},
     {"EscOThenEnter", "\x1bO\r", {27, 'O', 13}},
     {"OverlongSequenceIsTyped", "\x1b[" + std::string(40, '1') + "A",
      [] {
@@ -120,13 +146,38 @@
 class ConsoleTerminalKeysTable : public ::testing::TestWithParam<BytesCase> {};
 
 TEST_P(ConsoleTerminalKeysTable, BytesBecomePcKeyReads) {
-  EXPECT_EQ(reads(decodeAtOnce(GetParam().input)), GetParam().reads);
+  expectDecoded(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(ConsoleTerminalKeys, ConsoleTerminalKeysTable, ::testing::ValuesIn(bytesCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
-using Wait = terminal_keys::KeyDecoder::Wait;
+TEST(ConsoleTerminalKeyDecoder, WhatComesAfterTheTimeIsUpIsReadAfresh) {
+  // In time, each pair would be one key: Up, Up, F1, e acute, a box line.
+  const struct {
+    std::string held;
+    std::string rest;
+    std::vector<int> typed;
+  } cases[] = {
+      {"\x1b", "[A", {27, '[', 'A'}},
+      {"\x1b[", "A", {27, '[', 'A'}},
+      {"\x1bO", "P", {27, 'O', 'P'}},
+      {"\xc3", "\xa9", {195, 169}},
+      {"\xe2\x95", "\x90", {226, 149, 144}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.held));
+    terminal_keys::KeyDecoder decoder;
+    std::vector<PcKey> keys;
+    for (char b : c.held) decoder.feed(static_cast<std::uint8_t>(b), keys);
+    EXPECT_TRUE(keys.empty());
+    decoder.expire(keys);
+    EXPECT_EQ(decoder.waiting(), Wait::nothing);
+    for (char b : c.rest) decoder.feed(static_cast<std::uint8_t>(b), keys);
+    EXPECT_EQ(decoder.waiting(), Wait::nothing);
+    EXPECT_EQ(reads(keys), c.typed);
+  }
+}
 
 TEST(ConsoleTerminalKeyDecoder, HoldsBackWhatMayGoOnAndGivesItWhenTheTimeIsUp) {
   terminal_keys::KeyDecoder decoder;
@@ -196,16 +247,20 @@
       {"\x7f", terminal_keys::special(83)},    // not from Esc: ignored
       {"\x1b\r", terminal_keys::special(71)},  // would swallow Enter: ignored
   };
-  EXPECT_EQ(reads(decodeAtOnce("\x1b"
-                               "A",
-                               own)),
-            (std::vector<int>{0, 72}));
-  EXPECT_EQ(reads(decodeAtOnce("\x1b?p", own)), (std::vector<int>{0, 68}));
-  EXPECT_EQ(reads(decodeAtOnce("\x1b?z", own)), (std::vector<int>{27, '?', 'z'}));
-  EXPECT_EQ(reads(decodeAtOnce("\x7f", own)), std::vector<int>{8});
-  EXPECT_EQ(reads(decodeAtOnce("\x1b\r", own)), (std::vector<int>{27, 13}));
-  // The ECMA-48 forms still work beside them.
-  EXPECT_EQ(reads(decodeAtOnce("\x1b[B", own)), (std::vector<int>{0, 80}));
+  const BytesCase cases[] = {
+      {"OwnUp",
+       "\x1b"
+       "A",
+       {0, 72}},
+      {"OwnKeypadKey", "\x1b?p", {0, 68}},
+      {"OwnSequenceWithAnotherEnd", "\x1b?z", {27, '?', 'z'}},
+      {"OwnSequenceWithoutAnEnd", "\x1b?", {}, Wait::sequence, {27, '?'}},
+      {"DeleteStaysBackspace", "\x7f", {8}},
+      {"EscThenEnter", "\x1b\r", {27, 13}},
+      // The ECMA-48 forms still work beside them.
+      {"DownCsi", "\x1b[B", {0, 80}},
+  };
+  for (const BytesCase& c : cases) expectDecoded(c, own);
 }
 
 TEST(ConsoleTerminalKeyDecoder, EveryPcKeyHasItsTerminfoCapability) {
